With steadiness on, lifting the pen lets the brush catch up with the release point, so that the stroke ends where the pen came up. That works for the calligraphic nib but not for the normal (swivel) nib, whose marks trail one point behind: the release point itself is never marked. The ribbon stops at the point before it, and a quick stroke can be lost entirely for want of a second mark. A steadied normal-nib stroke should also reach the release point, to within about a pixel, and be painted that far. Calligraphic strokes and unsteadied strokes must stay as they are.

The two nibs place their marks differently. The fixed nib makes a mark at every point it is given, while the swivel nib needs to know where the path goes next before it can lay itself across it. So `swivelNib_.Add` answers true only from the second point on, and the mark made then belongs to the point before the latest. During a stroke this is harmless, because the next used sample brings the missing mark. At the end of a stroke there is no next sample.

`EndStroke` with a release is meant to close the distance between the steadiness weight and the pen. It tells the filter where the pen came up, then passes the points from `CatchUp` to `UseSample`, and the last of those points is always the release point. For the fixed nib this puts a mark on the release. For the swivel nib, handing over the release point marks only its predecessor, and then the loop ends. The header promises that a steadied stroke ends where the pen came up, and with the swivel nib that promise is not kept.

With a high steadiness the shortfall is small, because the catch-up points lie close together near the end. With a low steadiness the weight is almost on the pen, so `CatchUp` may answer the release point alone. The predecessor is then the last used sample, and the delay gate and skip toggle can have left that sample far behind.

Take a swivel stroke at steadiness 1 pressed at (40, 40) and released at (100, 40), with no sample used in between and enough time for the weight to settle. The catch-up gives the single point (100, 40). Today `UseSample` hands it to the nib, which marks (40, 40), and the stroke holds one mark. A stroke with fewer than two marks is answered as null, so a line 60 pixels long disappears.

There is also a case in which the catch-up hands over nothing. If the pen rests at its final point long enough, the last used sample can equal the release exactly, and the loop skips it because `p` equals `currentPoint_`. That skip is right for the fixed nib, which has already marked the spot. The swivel nib has been given the point but has not marked it. If the last two used points are (80, 40) and (100, 40), the stroke ends at (80, 40) today.

The swivel nib only marks a point when it gets another one, so I give it one more. The extra point lies beyond the end, in a straight line and as far again as the last segment. With the direction unchanged there is no turn at the release, so the mark there should lie square across the last segment. In the first example the extra point is (160, 40), the nib marks (100, 40), and the stroke has two marks with a quadrilateral painted between them. In the second example it is (120, 40), and the release at (100, 40) gets its mark.

I considered handing the nib the release point a second time, which needs no geometry. That would give it a segment of zero length, and such a segment has no direction to lay the nib across. Building the closing mark by hand from the half-size and an angle is possible too, but it would repeat the nib's own calculation and rounding in a second place. Continuing the line lets `AddPoint` do the marking and painting exactly as it does for every other swivel mark.

To continue the line I need the point before the last one. While the catch-up is taking points I know it exactly, because it is `currentPoint_` just before each call to `UseSample`. If the catch-up takes none, the middle of the nib's current ends gives it, since those ends are the nib at the point last marked. The ends are whole pixels, so that middle can be slightly off. I therefore use it only as the starting value and replace it with the exact point as soon as the loop uses one.

Some strokes need no closing mark. If the last marked point lies less than one pixel from the end, a further mark would hardly show, and the direction taken from so short a step would be unreliable. It could turn a wide nib visibly askew. The same limit covers a nib that has been given the resting point twice, because its newest mark is then already there. If the stroke has no marks at all, the nib has only had the press point and there is no segment to close, so a plain click still leaves nothing behind.

The mark limit needs its own check. The loop breaks when the marks are full, and it can also fill the last place itself. In either case the closing point must be left out, because `AddPoint` paints after adding, and a refused mark would paint the previous quadrilateral over again. A full stroke therefore ends where it does now.

The closing point must not go through `UseSample`, because that sets `currentSample_` and `currentPoint_`, and the pen was never at the point beyond the end. So I call `AddPoint` directly with the next appearance, shaped by the pressure of the last sample. That is the colour the release mark would have received had the stroke gone on, since a swivel mark takes its colour when the following point arrives. For a variable brush this adds one more value to the running means, and `BeginStroke` makes those afresh for the next variable stroke.

The brush's colour and half-size are now shaped by pressure in three places: the first mark, every used sample and the closing point. The first two each do it with a pair of calls today. A small file-local helper that takes the appearance, the `PenResponse` and the pressure keeps the three alike, and it makes the same two calls, so the first mark and the used samples get the values they get now. The header stays as it is, so the other helpers are file-local too, and the closing step sits in `EndStroke`.

Everything new depends on `steadiness_.Active()` and on the brush not using the fixed nib. A mouse or pen stroke at steadiness 0 never enters that block, and the `EndStroke` without a release is not involved. The replay command ends its strokes with a release point, so a replayed steadied swivel stroke gains the closing mark just as one drawn live does. Any check that counts the marks of a steadied swivel stroke would see one more, and that still has to be looked at.

A test should pin the short stroke first: swivel nib, steadiness 1, press at (40, 40) and release at (100, 40), expecting a stroke whose last mark has its centre at the release to within the rounding of the ends. A second should let the pen rest on its last used point before lifting. Others should show that a click still answers null, that a fixed-nib stroke under steadiness keeps its marks, that `CurrentSample` is the release and not the point beyond it, and that a full stroke gains no mark.

@@ -3,15 +3,53 @@
  * appears. A sample passes the steadiness filter when that is active, then the delay gate, Shift
  * and the skip toggle; what is left goes to UseSample, which settles size, colour and nib angle
  * before the tracker takes the point. The catch-up at the end of a stroke enters at UseSample,
- * past the gate and the toggle. BeginStroke has to come first, as it makes both the stroke and the
- * gate. Points stay in client coordinates until AddMark adds the scroll.
+ * past the gate and the toggle. With the swivel nib one more point may follow it, entering at
+ * AddPoint: it lies beyond the end of the path and is there only to have that end marked.
+ * BeginStroke has to come first, as it makes both the stroke and the gate. Points stay in client
+ * coordinates until AddMark adds the scroll.
  */
 #include "brush/StrokeCapture.h"
 
 #include "brush/MarkQuads.h"
 #include "platform/Canvas.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zolt {
+
+namespace {
+
+// A swivel stroke whose newest mark lies nearer than this to the end of the path, in pixels, is
+// not given a closing mark: it would hardly show, and so short a step gives no sure direction.
+constexpr double kClosingGap = 1.0;
+
+// The colour and half-size the brush gave, as the pen's pressure makes them. The first mark of a
+// stroke, its used samples and its closing mark are all pressed here, so that they agree.
+VariableAppearance Pressed(const VariableAppearance& look, const PenResponse& response,
+                           double pressure) {
+    return {response.PressedColour(look.colour, pressure),
+            response.PressedHalfSize(look.halfSize, pressure)};
+}
+
+// The point of the path the tracker's nib was last laid at. The nib ends are whole pixels, so
+// this is the point only to within their rounding.
+Point NibMiddle(const NibTracker& tracker) {
+    const NibEnds e = tracker.GetNibEnds();
+    return {(e.x1 + e.x2) / 2.0, (e.y1 + e.y2) / 2.0};
+}
+
+// The point that makes the swivel nib mark `end`: straight on from `before` through end, and as
+// far again. Going straight on leaves no turn at end, so the nib lies square across the last
+// segment. Nothing when the two points are closer than kClosingGap.
+std::optional<Point> PointBeyond(Point before, Point end) {
+    const Point step = end - before;
+    if (std::hypot(step.x, step.y) < kClosingGap)
+        return std::nullopt;
+    return end + step;
+}
+
+} // namespace
 
 StrokeCapture::StrokeCapture(const Clock& clock) : clock_(clock) {}
 
@@ -62,8 +100,7 @@
             mean = RunningMean(v.averageColour);
         sizeMean_ = RunningMean(v.averageSize);
     }
-    halfSize = pen_.PressedHalfSize(halfSize, press.pressure);
-    colour = pen_.PressedColour(colour, press.pressure);
+    const VariableAppearance look = Pressed({colour, halfSize}, pen_, press.pressure);
 
     const std::uint32_t now = clock_.TickCount();
     if (UsesFixedNib()) {
@@ -71,13 +108,14 @@
         // Comes after Init, because the tilt lookup is given the nib's current angle, and before
         // the mark is taken, so that the first mark already has the tilted angle.
         TurnNibWithTilt(press);
-        fixedNib_.Add(halfSize, point.x, point.y, now);
-        AddMark(fixedNib_, scroll, colour);
+        fixedNib_.Add(look.halfSize, point.x, point.y, now);
+        AddMark(fixedNib_, scroll, look.colour);
     } else {
         swivelNib_.Init();
         // Only hands over the first point: the swivel nib's marks trail one point behind, so
-        // AddPoint makes the first of them.
-        swivelNib_.Add(halfSize, point.x, point.y, now);
+        // AddPoint makes the first of them. For the same reason a steadied stroke needs a
+        // closing point in EndStroke.
+        swivelNib_.Add(look.halfSize, point.x, point.y, now);
     }
     // Replaces the gate of the stroke before with one using this brush's delay. Sample
     // dereferences it unchecked, relying on a stroke in progress to mean that it is set.
@@ -115,12 +153,10 @@
 void StrokeCapture::UseSample(Window& window, Point at, const PenSample& pen, IntPoint scroll) {
     currentSample_ = RoundPoint(at);
     currentPoint_ = at;
-    // To be called once per used sample, since with a variable brush it feeds the running means.
-    // Pressure is applied afterwards, so the means hold the brush's own sizes and colours, not the
-    // pressed ones.
-    VariableAppearance look = NextAppearance();
-    look.halfSize = pen_.PressedHalfSize(look.halfSize, pen.pressure);
-    look.colour = pen_.PressedColour(look.colour, pen.pressure);
+    // NextAppearance is to be called once for each point given to AddPoint, since with a variable
+    // brush it feeds the running means. Pressure is applied afterwards, so the means hold the
+    // brush's own sizes and colours, not the pressed ones.
+    const VariableAppearance look = Pressed(NextAppearance(), pen_, pen.pressure);
     TurnNibWithTilt(pen);
     AddPoint(window, at, scroll, look);
 }
@@ -172,7 +208,9 @@
         fixedNib_.Add(look.halfSize, point.x, point.y, now);
         AddMark(fixedNib_, scroll, look.colour);
     } else if (swivelNib_.Add(look.halfSize, point.x, point.y, now)) {
-        // The swivel nib marks the point before the latest.
+        // The swivel nib marks the point before the latest, with the colour that came with the
+        // latest. At the end of a steadied stroke the latest is a point beyond the path, and the
+        // one marked is the end itself.
         AddMark(swivelNib_, scroll, look.colour);
     } else {
         return;
@@ -212,12 +250,28 @@
         // is asked for the way there.
         steadiness_.Follow(release.position, release.tick);
         const PenSample pen = lastPen_;
+        // The point of the path before the latest one, where the swivel nib made its newest mark.
+        // The nib knows it to a pixel; a catch-up point that is used gives it exactly.
+        Point before = NibMiddle(swivelNib_);
         for (const Point p : steadiness_.CatchUp()) {
             if (stroke_->marks.IsFull())
                 break;
             // A point equal to the last used one would only add a mark on the same spot.
-            if (p != currentPoint_)
-                UseSample(window, p, pen, scroll);
+            if (p == currentPoint_)
+                continue;
+            before = currentPoint_;
+            UseSample(window, p, pen, scroll);
+        }
+        // The fixed nib has marked the end by now; the swivel nib has only been given it. Without
+        // any mark the swivel nib knows the press alone, and there is no segment to close. A full
+        // stroke must not get here, as AddPoint would paint its last quadrilateral again.
+        const bool endUnmarked =
+            !UsesFixedNib() && !stroke_->marks.IsEmpty() && !stroke_->marks.IsFull();
+        if (endUnmarked) {
+            // Not through UseSample: the pen never was at this point, so currentSample_ and
+            // currentPoint_ stay at the end of the path.
+            if (const std::optional<Point> beyond = PointBeyond(before, currentPoint_))
+                AddPoint(window, *beyond, scroll, Pressed(NextAppearance(), pen_, pen.pressure));
         }
     }
     return EndStroke();
